With verbosity 2, the plug-in's summary box is printed to stderr line by line, but only "\n" counts as a line break. If the summary uses Windows line breaks, a stray "?" appears at the end of its lines, and a summary that ends in a break gets an extra blank line after it. Both kinds of break should print cleanly, with blank lines inside the text kept, so that verbose output is readable.

At verbosity 2 and above, `Convert` cuts `imported.summary` at every '\n' and passes each piece through `Printable`, which turns control bytes into '?'. That is right for stray bytes, but the loop never considers that a '\r' just before the '\n' is part of the line break. The '\r' stays at the end of the piece and is printed as a question mark. The text comes from the summary box of a plug-in that is driven with Windows paths, so "\r\n" is probably a normal thing to find in it. The second fault is the `fprintf` after the loop. It always prints whatever follows the last '\n', even when that is an empty string, so a summary that ends in a break gets a blank line that its text does not contain.

Take the summary "Meshes: 2\r\nVertices: 8\r\n". The present lines print "Meshes: 2?", then "Vertices: 8?", then an empty line. With the new lines the output is "Meshes: 2" and "Vertices: 8", and nothing after them. For "A\n\nB" both versions print "A", an empty line and "B", because a blank line inside the text is content and has to survive.

I could remove every '\r' from the summary before splitting it, but that would also hide a '\r' in the middle of a line, which is exactly the kind of byte `Printable` is there to expose. Changing `Printable` itself would be worse, since turning line breaks into '?' is its documented behaviour and other callers probably rely on it. So the rule belongs where the text is split: one '\r' directly before a '\n' is dropped, and any other '\r' still comes out as '?'. That includes a '\r' at the very end of a summary with no '\n' after it.

Splitting now needs a little more logic than the inline loop had, so I move it into a helper, `PrintSummary`, in the anonymous namespace. It runs while `start` is below the size of the summary, and this one condition covers both ends of the text. An empty summary prints nothing, so the caller no longer needs its `empty()` check, and a final break leaves nothing to print after it. A last line without a break is still printed. The check `end > start` keeps the look at the previous character inside the current line, so an empty line at the start of the text never reads before the string.

A test should pin down the stderr text at verbosity 2 for a summary with "\r\n" breaks, one with "\n" breaks, one with and one without a final break, one with a blank line in the middle, and one with a lone '\r' inside a line, which must still show as '?'. The verbosity condition stays as it is, so a quieter run still prints no summary.

@@ -15,6 +15,23 @@
 // From this input size on, a .glb's buffer is written as its meshes come (its JSON chunk padded
 // to the room left for it); a smaller one is written whole at the end, exactly sized.
 constexpr uint64_t streamedGlbBytes = 8 << 20;
+
+// Prints the summary box's lines to stderr one by one, with control bytes cleaned out. A line
+// ends in "\n" or "\r\n"; a break at the very end of the text starts no further line.
+void PrintSummary(const std::string& summary)
+{
+    size_t start = 0;
+    while (start < summary.size()) {
+        const size_t lineFeed = summary.find('\n', start);
+        const bool hasBreak = lineFeed != std::string::npos;
+        size_t end = hasBreak ? lineFeed : summary.size();
+        // The '\r' of a "\r\n" belongs to the break: Printable would show it as '?'.
+        if (hasBreak && end > start && summary[end - 1] == '\r')
+            --end;
+        std::fprintf(stderr, "%s\n", Printable(summary.substr(start, end - start)).c_str());
+        start = hasBreak ? lineFeed + 1 : summary.size();
+    }
+}
 
 } // namespace
 
@@ -47,14 +64,8 @@
     const Imported imported = Import(driver, job.input, importOptions, warnings);
     for (const FileRead& file : imported.filesRead)
         files.ProtectFile(file.device, file.inode, file.path);
-    if (options.verbosity >= 2 && !imported.summary.empty()) {
-        // Print the summary box's lines one by one, with control bytes cleaned out.
-        const std::string& summary = imported.summary;
-        size_t start = 0;
-        for (size_t end; (end = summary.find('\n', start)) != std::string::npos; start = end + 1)
-            std::fprintf(stderr, "%s\n", Printable(summary.substr(start, end - start)).c_str());
-        std::fprintf(stderr, "%s\n", Printable(summary.substr(start)).c_str());
-    }
+    if (options.verbosity >= 2)
+        PrintSummary(imported.summary);
 
     Converted counts;
     for (const ExportMesh& mesh : imported.scene.meshes) {
